Two wheel collider tests for sliding do not measure quite what they claim. The locked-wheel test leaves the first braking step out of its stopping time, and it reports a deceleration even if the bike never stops. The rear stiffness test reads zero slip when the bike stands still or its rear wheel is airborne, so a ride without grip can look like grip. Both should measure real slides and fail clearly otherwise.

The locked-wheel test sets the body to 20 m/s and runs one step before `steps` starts at 0. That step already brakes the bike, yet its time is not counted. The formula then divides the full 20 by the counted time, although the loop ends as soon as the speed is 0.1 or less, not exactly at 0. If the loop ends because `steps` reaches 500, the same formula still assumes that the bike lost all 20 m/s.

With a constant 4.9 m/s² and a `fixed_delta` of 0.02, each step takes off 0.098 m/s, so the speed first falls to 0.1 or below after 204 steps. The present lines count 203 of them and give 20 / 4.06, about 4.93. Counting all 204 steps and using the speed actually lost, 19.992, gives 4.9, which is the value put in. The difference is small against the bounds of 0.45 g and 0.65 g, so I leave both bounds alone. The timeout matters more. A bike still moving at 10 m/s after 500 steps is reported today as slowing at 2 m/s², when it really lost about half of that per second. The lower bound does reject it, but with a figure that describes nothing. An assertion that the bike has come down to 0.1 m/s says directly what went wrong.

I use a `do`/`while` loop rather than reading the speed before the first step. The present code reads `speed()` only after a step has run, and I would have to check whether the body reports a newly set velocity before then. With the loop in this form the question does not arise. Subtracting the final speed also stays correct if the bike ends slightly below zero.

The `ride` lambda has a different weakness. `most` starts at 0 and changes only when `GetGroundHit` returns true, which it does only while the wheel is grounded. A rear wheel that is in the air for all 40 steps therefore returns 0, the same as perfect grip. A bike that never got moving would also show almost no slip. The result of the gripping ride is probably checked only against an upper bound, so either failure would pass there. I count the grounded steps and expect more than half of the 40, and I expect a speed above 3 before the turn starts. A wheel that never touches the ground then gives a count of 0 and fails, where today it yields a clean 0 slip.

I ask for more than half of the steps rather than all of them, because a brief hop during a hard slide is no fault of the friction model. The speed limit of 3 is probably safe, since the brake test already asks for it after the same drive. These have to be `EXPECT` checks, because a fatal `ASSERT` returns nothing and cannot be used in a lambda that returns a float. The lambda serves both rides, so a scoped trace names the one that failed.

@@ -136,14 +136,17 @@
     Step(50);
     bike.front->brake_torque = bike.rear->brake_torque = 8000;
     bike.front->steer_angle = 0.5f;
-    bike.body->SetVelocity({0, 0, 20});
-    Step(1);
+    const float start_speed = 20;
+    const int max_steps = 500;
+    bike.body->SetVelocity({0, 0, start_speed});
+    // The first step brakes too, so it counts; the speed is only read after a step.
     int steps = 0;
-    while (bike.speed() > 0.1f && steps < 500) {
-        Step(1);
+    do {
+        Step();
         ++steps;
-    }
-    const float deceleration = 20 / (steps * world.time().fixed_delta);
+    } while (bike.speed() > 0.1f && steps < max_steps);
+    ASSERT_LE(bike.speed(), 0.1f) << "still sliding after " << steps << " steps";
+    const float deceleration = (start_speed - bike.speed()) / (steps * world.time().fixed_delta);
     EXPECT_GT(deceleration, 0.45f * 9.81f);
     EXPECT_LT(deceleration, 0.65f * 9.81f);  // a little more while the heavy wheels lock
 }
@@ -171,6 +174,8 @@
         Bike bike = MakeBike({0, kRestHeight, 0});
         Drive(bike, 600);
         Step(200);
+        SCOPED_TRACE(hand_brake ? "ride with the hand brake" : "ride without the hand brake");
+        EXPECT_GT(bike.speed(), 3);  // a bike standing still has no slip either
         bike.rear->motor_torque = 0;
         bike.front->steer_angle = 20;
         if (hand_brake) {
@@ -179,13 +184,19 @@
             bike.rear->forward_friction.stiffness = 1 / slip;
             bike.rear->sideways_friction.stiffness = 1 / (slip * 0.5f);
         }
+        const int turn_steps = 40;
+        int grounded_steps = 0;
         float most = 0;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < turn_steps; ++i) {
             Step();
             WheelHit hit;
-            if (bike.rear->GetGroundHit(hit))
+            if (bike.rear->GetGroundHit(hit)) {
+                ++grounded_steps;
                 most = std::max(most, std::fabs(hit.sideways_slip));
+            }
         }
+        // A wheel in the air gives no slip to read: `most` would stay 0 and pass for grip.
+        EXPECT_GT(grounded_steps, turn_steps / 2);
         world.DestroyImmediate(*bike.root);
         return most;
     };
